The file system tests check outputs closely, but no test here touches scratch streams, the room for work on the way to an output. If a scratch showed up in the user's folder, outlived a killed run or reached the target before a commit, these tests would still pass.

Cover scratch streams on disk: reading back, copying into an output, hitting the file-size limit, a missing folder, and a run ended by SIGTERM or SIGKILL. The target must stay as it was until a commit, and no extra name may appear. Cover the in-memory scratch too: readable, and not counted as a file.

The comment at the top of this test file sums up what is covered: outputs that reach their name only at Commit, failures and signals before that point, and then opening, identity, existence, copying and the in-memory write limit. Scratch streams are missing from that list. CreateScratch is nevertheless part of the FileSystem interface, and both DiskFileSystem and MemoryFileSystem implement it.

The interface promises a good deal for a scratch. It is never asked about and never committed, and it is gone with the stream however the run ends. On disk it is an unnamed file in the output's folder. A mistake in any of these would leave stray files beside the user's audio, or lose an encode halfway, and nothing here would show it.

I want the checks to rest on observable results: the bytes in the target, the names in the folder, the child's exit status and the bytes read back. How the disk version gets a file without a name is its own business, so no check depends on that. I also leave the scratch's Name() and the wording of its errors alone, because the interface does not spell them out for a scratch.

Reading a scratch back is needed in several tests, so I add a small helper, FromStart. It seeks to 0 and asks ReadFull for one byte more than Size() reports. For a stream holding "work", Size() should be 4, so the helper asks for 5 bytes, receives 4 and returns "work". If Size() wrongly said 3, the helper would ask for 4 and still return "work", so that error does not cut the result short. The disk test therefore checks Size() directly as well.

The main path is a scratch whose bytes end up in an output. The test starts with a target containing "old", writes "body of the work" to the scratch and "head " to the output, then moves the scratch to offset 5. A CopyFrom that asks for 100 bytes should return 11, since "body of the work" has 16 bytes and 5 are skipped. The target must still read "old" at that moment, and after the commit it must read "head of the work".

In the same test I write over the start of the copied part of the scratch after the copy and before the commit. Stream allows a copy to be left to the kernel, so it is worth pinning that the output holds its own bytes and that later work in the scratch does not leak into it. The commit also runs while the scratch is still open, which is the order an encoder would probably use.

Take an implementation that puts the scratch in the folder as a visible temporary file. With the present tests, that fault passes, because no test makes a scratch. With the new ones, the disk test lists the folder while two scratches are open and expects it to be empty, so the stray name fails at once, and not only when cleanup goes wrong.

That disk test opens two scratches for the same output on purpose. If both were built on one fixed name, they could share their bytes. The first should read "First work" after its first letter is overwritten, with a size of 10, while the second should still read "second". Exists on the target must stay false, because a scratch for out.wav does not make out.wav.

Running out of room matters as much for a scratch as for an output. The neighbouring output test sets a limit of 1000 bytes in a child process and writes 4000, and I follow that shape. In the child I call HandleFileSignals instead of ignoring SIGXFSZ by hand, since that is what the programs do and its stated job includes making such a write fail instead of ending the process.

The failure could in principle surface at the write or, if an implementation held bytes back, when they are read again. The child therefore reads the scratch back after writing, and a FileError from either step counts as a report. Exit status 0 means it was reported and 4 means it was not. The parent then checks that the target still holds "precious" and that the folder holds only out.wav.

For a run that ends early, SIGTERM alone would prove little, because a handler could remove a named scratch and make the folder look right. SIGKILL reaches no handler, so only a file without a name can be gone afterwards. I run both signals through one loop, as the existing signal test does. I do not check standard error here, since the signal notices concern outputs and no output is open in this child.

A scratch lives in its output's folder, so a missing folder has to be an error and not a silent fallback to some other place. I expect a FileError for "/nonexistent-folder/out.wav", the same path that the output test uses, and leave the exact message unchecked.

MemoryFileSystem stands in for the disk in tests, so it should treat a scratch the same way. With one stored file of bytes 1, 2, 3, a scratch for out.wav and another for new.wav must leave Files() at one entry, new.wav must not exist, and the stored bytes must be unchanged. Whether the memory write limit applies to a scratch is not stated clearly enough for outputs and scratches alike, so I do not test it.

The top comment has to follow. It says that for signals the parent judges standard error through a pipe, which would no longer hold for the scratch test, so I narrow that sentence to signals that meet an output and describe the scratch checks. The existing cases keep their checks, and the new ones sit beside the output tests they resemble.

@@ -3,8 +3,10 @@
  * then leaves the target as it was and no temporary file beside it. The disk tests work in a
  * temporary folder and compare its names and bytes afterwards. Where a process must meet a size
  * limit or die by a signal, the test forks: the child writes, and the parent judges its exit
- * status and, for signals, its standard error read through a pipe. The remaining tests cover
- * opening, identity, existence, copying and the in-memory write limit.
+ * status and, where a signal meets an output, its standard error read through a pipe. Scratch
+ * streams, the room for work on the way to an output, must take no name in its folder and change
+ * nothing of the target by themselves. The remaining tests cover opening, identity, existence,
+ * copying and the in-memory write limit.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +44,15 @@
 // This is a view, not a copy. A temporary string passed to it lives until the end of the full
 // expression, which is long enough for a Write in the same statement.
 std::span<const std::byte> AsBytes(const std::string& s) { return std::as_bytes(std::span(s)); }
+
+// Everything in the stream, whatever its position. One byte more than Size() is asked for, so that
+// the end is met and not merely assumed.
+std::string FromStart(Stream& stream) {
+  std::string bytes(static_cast<std::size_t>(stream.Size()) + 1, '\0');
+  stream.Seek(0);
+  bytes.resize(stream.ReadFull(std::as_writable_bytes(std::span(bytes))));
+  return bytes;
+}
 
 TEST(OutputFile, CommitReplacesTheTargetAndLeavesNothingElse) {
   TempFolder folder;
@@ -71,6 +82,29 @@
     out->Write(AsBytes(std::string("half")));
   }
   EXPECT_EQ(Slurp(target), "precious");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(OutputFile, WorkInAScratchReachesTheTargetOnlyAtTheCommit) {
+  TempFolder folder;
+  std::string target = folder / "out.wav";
+  Spit(target, "old");
+  DiskFileSystem files;
+  {
+    auto out = files.CreateOutput(target);
+    auto scratch = files.CreateScratch(target);
+    scratch->Write(AsBytes(std::string("body of the work")));
+    out->Write(AsBytes(std::string("head ")));
+    // The copy starts at the scratch's position and ends with its 16 bytes, so 11 are left.
+    scratch->Seek(5);
+    EXPECT_EQ(out->CopyFrom(*scratch, 100), 11u);
+    // The output has bytes of its own now: more work in the scratch does not change them.
+    scratch->Seek(5);
+    scratch->Write(AsBytes(std::string("XXXX")));
+    EXPECT_EQ(Slurp(target), "old");
+    out->Commit();
+  }
+  EXPECT_EQ(Slurp(target), "head of the work");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
 }
 
@@ -98,6 +132,36 @@
       // the reason, 3 for another message, 4 when nothing was thrown.
       std::string message = error.what();
       ::_exit(message.find(target) != std::string::npos && message.find("large") != std::string::npos ? 0 : 3);
+    }
+    ::_exit(4);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Slurp(target), "precious");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
+}
+
+TEST(OutputFile, AScratchPastTheSizeLimitFailsAndLeavesTheTargetAsItWas) {
+  TempFolder folder;
+  std::string target = folder / "out.wav";
+  Spit(target, "precious");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // As in the programs, this makes a write past the limit fail instead of ending the process.
+    HandleFileSignals();
+    rlimit limit{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    DiskFileSystem files;
+    try {
+      auto scratch = files.CreateScratch(target);
+      scratch->Write(AsBytes(std::string(4000, 'x')));
+      // The failure must show by the time the work is read back, before an output could take it.
+      FromStart(*scratch);
+    } catch (const FileError&) {
+      ::_exit(0);
     }
     ::_exit(4);
   }
@@ -164,6 +228,33 @@
   }
 }
 
+// No handler runs on SIGKILL, so after it only a scratch that never had a name can be gone.
+TEST(OutputFile, AScratchIsGoneHoweverTheRunEnds) {
+  const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"}};
+  for (const auto& [signal, name] : signals) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    Spit(folder / "out.wav", "precious");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::signal(SIGTERM, SIG_DFL);
+      HandleFileSignals();
+      DiskFileSystem files;
+      auto scratch = files.CreateScratch(folder / "out.wav");
+      scratch->Write(AsBytes(std::string("half")));
+      ::raise(signal);
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(Slurp(folder / "out.wav"), "precious");
+  }
+}
+
 // A committed output is the target itself: a signal while its owner still holds it (a notice
 // shown after the run, another output under way) leaves it and says nothing of it.
 TEST(OutputFile, ASignalAfterTheCommitLeavesTheFileAndSaysNothingOfIt) {
@@ -221,6 +312,33 @@
   }
 }
 
+TEST(DiskFileSystem, AScratchIsReadBackAndTakesNoName) {
+  TempFolder folder;
+  std::string target = folder / "out.wav";
+  DiskFileSystem files;
+  {
+    // Two for one output must not share their bytes.
+    auto first = files.CreateScratch(target);
+    auto second = files.CreateScratch(target);
+    first->Write(AsBytes(std::string("first work")));
+    second->Write(AsBytes(std::string("second")));
+    first->Seek(0);
+    first->Write(AsBytes(std::string("F")));
+    EXPECT_EQ(first->Size(), 10u);
+    EXPECT_EQ(FromStart(*first), "First work");
+    EXPECT_EQ(FromStart(*second), "second");
+    // The folder is looked at while both are open, not only once they are gone.
+    EXPECT_FALSE(files.Exists(target));
+    EXPECT_TRUE(folder.Names().empty());
+  }
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(DiskFileSystem, AScratchNeedsTheFolderOfItsOutput) {
+  DiskFileSystem files;
+  EXPECT_THROW(files.CreateScratch("/nonexistent-folder/out.wav"), FileError);
+}
+
 TEST(DiskFileSystem, OpenReadNamesTheFileAndTheReason) {
   DiskFileSystem files;
   try {
@@ -284,6 +402,23 @@
   EXPECT_EQ(Slurp(folder / "out.raw"), "head" + bytes.substr(44));
 }
 
+TEST(MemoryFileSystem, AScratchIsReadBackAndIsNoFile) {
+  MemoryFileSystem files;
+  files.Put("out.wav", std::vector<std::uint8_t>{1, 2, 3});
+  {
+    auto scratch = files.CreateScratch("out.wav");
+    auto other = files.CreateScratch("new.wav");
+    scratch->Write(AsBytes(std::string("work")));
+    other->Write(AsBytes(std::string("other")));
+    EXPECT_EQ(FromStart(*scratch), "work");
+    EXPECT_EQ(FromStart(*other), "other");
+    EXPECT_FALSE(files.Exists("new.wav"));
+    EXPECT_EQ(files.Files().size(), 1u);
+  }
+  EXPECT_EQ(files.Files().size(), 1u);
+  EXPECT_EQ(files.Get("out.wav"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(MemoryFileSystem, AWriteLimitFailsLikeAFullDisk) {
   MemoryFileSystem files;
   files.Put("out.wav", std::vector<std::uint8_t>{1, 2, 3});
